The live audio test's feeder thread does too much work for each sound sample. It evaluates a sine and a 64-bit remainder per sample, although the tone repeats after a short, whole number of samples. The feeder has to keep pace with the board's frame rate, so filling the audio ring should cost far less per sample. The samples written, including the silent frames, must stay the same.

For each frame, Feed walks the samples from FrameStartSample(frame) to FrameStartSample(frame + 1). For each one it asks Marked(frame), evaluates std::sin on a phase derived from the absolute sample number, rounds the result with std::lround and takes s % kAudioRingSamples on a uint64_t. Marked gives the same answer for the whole frame, so asking it per sample is wasted work. The sine is the larger cost, and it recomputes the same few values for as long as the feeder runs. The program keeps handles in 32-bit words, so this is probably a 32-bit build, where a 64-bit remainder is not cheap either. All of this happens between two frame deadlines, in a loop whose job is to keep to next.

The tone's frequency divides the sample rate, so one cycle is exactly 48 samples. I compute that cycle once, before the feeder takes its first time from nt::ClockNow(), and then only copy from it. The audio ring also holds whole cycles, so a ring position gives the phase directly. One 32-bit index therefore serves both the ring and the table, and the 64-bit remainder is needed once per frame. Two static assertions in one state both facts, so a different tone or ring length that breaks them fails to compile instead of producing a click at the wrap.

I considered stepping the phase with a recurrence instead of a table, but that accumulates rounding error and could change samples. Preparing a whole ring of tone would also work, but it needs much more memory for no real gain, and the silent frames would still have to be written over it.

Sample 12 is a quarter of a cycle. Today its sine is 1 and the stored value is kToneAmplitude; with the table, entry 12 holds the same value. Sample 60 is one cycle later: today the sine is evaluated again at a larger angle and rounds to the same integer, while the new loop reads entry 60 % 48, which is 12. The larger angles carry a tiny floating-point error today, but none of the 48 values lies close enough to a half for that error to change the rounding. In a frame for which Marked is true, both versions store 0 for each sample.

The edge case is a frame that crosses the end of the ring: the index returns to 0 when it reaches kAudioRingSamples, and because the ring holds whole cycles the phase carries on unbroken. Silent frames still advance the index, so the tone resumes in phase after them. The end of the frame is still what gets published as the writer position. No new case is needed, since the output is meant to be identical; the checks on the mix's pitch and silent stretches should pin down a wrong table or a bad wrap.

@@ -48,6 +48,18 @@
 uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 uint64_t FrameStartSample(uint64_t frame) { return uint64_t(double(frame) * kSamplesPerFrame); }
 bool Marked(uint64_t frame) { return frame % kMarkEvery == kMarkPhase; }
+
+// One cycle of the tone is a whole number of samples, and the audio ring
+// holds whole cycles, so a position in the ring gives the tone's phase.
+constexpr uint32_t kToneCycle = kSampleRate / kToneHz;  // 48 samples
+static_assert(kSampleRate % kToneHz == 0 && kAudioRingSamples % kToneCycle == 0);
+std::vector<int16_t> ToneCycle()
+{
+    std::vector<int16_t> cycle(kToneCycle);
+    for (uint32_t i = 0; i < kToneCycle; ++i)
+        cycle[i] = int16_t(std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * double(i) / kToneCycle)));
+    return cycle;
+}
 
 // The mono 16-bit 48 kHz WAVE ring image a wave record item writes into a
 // section, its writer position at 0.
@@ -107,16 +119,18 @@
         auto* table = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(h) + h->TableOffset);
         uint8_t* data = reinterpret_cast<uint8_t*>(h) + h->DataOffset;
         auto* samples = reinterpret_cast<int16_t*>(m_audio + kWaveHeader);
+        const std::vector<int16_t> tone = ToneCycle();
         uint64_t next = nt::ClockNow();
         for (uint64_t frame = 0; !m_stop; ++frame) {
             while (nt::ClockNow() < next && !m_stop) Sleep(1);
             next += kFrameNanoseconds;
+            const uint64_t start = FrameStartSample(frame);
             const uint64_t end = FrameStartSample(frame + 1);
-            for (uint64_t s = FrameStartSample(frame); s < end; ++s) {
-                const double x = Marked(frame) ? 0.0
-                                               : kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * double(s) /
-                                                                           kSampleRate);
-                samples[s % kAudioRingSamples] = int16_t(std::lround(x));
+            const bool silent = Marked(frame);
+            uint32_t at = uint32_t(start % kAudioRingSamples);
+            for (uint64_t s = start; s < end; ++s) {
+                samples[at] = silent ? int16_t(0) : tone[at % kToneCycle];
+                if (++at == kAudioRingSamples) at = 0;
             }
             const int64_t written = int64_t(end);
             __atomic_store(reinterpret_cast<int64_t*>(m_audio + kWriterPosition), &written, __ATOMIC_RELEASE);
